PairCosts mishandles motions and lines that have nothing to compare. A sideways motion by exactly the frame's width divides by zero, and a longer one gets cost 0, so it looks like a perfect match. A costed line that every motion in the square moves off the top or bottom still carries its weight, and Weighed returns 65535 for it. Motions with no horizontal overlap should cost kNone, like vertical ones off the frame. A line with no counterpart under any motion should weigh nothing and have Weighed 0, as lines left out do. Other results must stay the same.

PairCosts already has a convention for a motion that moves a line off the earlier frame: its entry stays kNone, and Weighed falls back on the line's LeastRobust. The convention is applied only vertically, through the check that `from` lies between 0 and `lines_` - 1. Nothing equivalent exists for `dx`, and nothing handles a line for which the vertical check rejects every `dy`. Both gaps come from the same omission, so I want to close them together.

The horizontal gap is in `overlap`, which is `width - std::abs(dx)`. The cost is `differ * width / overlap`, and the comment beside it admits that the division needs every |dx| to be below the width. Nothing enforces that. The center is a constructor argument, so a caller can pass a `center.dx` that takes part of the square, or all of it, past the width. When |dx| equals the width, `overlap` is 0 and the integer division is undefined behavior, which usually ends the process.

When |dx| exceeds the width, the result is quieter and arguably worse. No pixel still has a counterpart after such a move, so the mask has no bits and `differ` is 0. Dividing 0 by a negative `overlap` gives 0. Take a width of 160, a radius of 2 and a `center.dx` of 163. The values of `dx` run from 161 to 165, and at present each of them costs 0 on every costed line whose source line is in the frame. That is the best possible cost, given to motions for which not a single pixel was compared.

The vertical gap shows up in the per-line tables. `leastRobust_` starts at kNone and is set to 0 only for lines that `costed` rejects, and `costed` looks only at `top` and `bottom`. If every `dy` puts `from` outside the frame, the inner loop skips every entry and `leastRobust_` keeps kNone. Weighed then finds kNone in `robust_` and falls back on another kNone. The line also keeps the weight of its textured pieces, although it cannot tell anything about the motion.

For example, take a height of 144, a radius of 2 and a `center.dy` of 5, so that `dy` runs from 3 to 7. Line 142 would read source lines 145 to 149, all past the end. Its Weighed value is 65535 for every motion, and with ten textured pieces at full weight 8 its Weight is 80. Lines 141 and 143 are in the same position. A caller that sums Weighed over the frame adds 196605 to each motion's total from these three lines. The ranking does not move, but any comparison of the total with a limit or with the summed weights becomes meaningless.

The simplest fix for the division would be a `continue` when `overlap` is not positive. That protects the cost, but it leaves the weight and the fallback wrong, because both are settled before the comparison loop runs. A second pass over `least_` at the end could repair them, yet it would undo values that should not have been written. I prefer to know up front which offsets leave something to compare, and to let the tables and the loops both rely on that.

The two directions have the same form. An offset is useful if it lies within `radius` of the center and between two limits. For `dx` the limits are `1 - width` and `width`, the upper one excluded. For `dy` on line `y` they are `-y` and `lines_ - y`, again with the upper one excluded. A small half-open range, `Offsets`, and one function that clips the square to such limits therefore cover both. `across` holds the horizontal range, which is the same for all lines, and `down` gives the vertical range for one line.

`costed` then also requires both ranges to be non-empty. The condition that adds to `weight_` and the loop that zeroes `leastRobust_` already ask `costed`, so both become right without any change of their own. In the example, line 142 gets weight 0 and Weighed 0. Line 140 still has `dy` = 3, which reads source line 143, so it stays costed with its full weight. Only the comment above the zeroing loop needs to mention the second kind of line.

The comparison loop now goes over `across` and `down(y)` directly, so the explicit test on `from` is no longer needed. For a square that lies within the limits, the motions visited are exactly those visited today, and each entry is still addressed by `IndexOf({dx, dy})`. The shifted copies keep their layout too. Their index is `dx - center.dx + radius`, which equals the former loop counter `i`, and I compute it in one place because both the filling and the reading need it. Offsets with no overlap are not shifted at all, since nothing reads their slots.

With the width of 160 and `center.dx` at 163, `across` is empty: it starts at 161 and ends at 160. Every Cost and Robust stays kNone, and Weight and Weighed are 0 for each line. With `center.dx` at 160 the range holds 158 and 159, so the smallest `overlap` is 1 and the division is safe. The entries for 160 to 162 stay kNone, and Weighed treats them as it treats a vertical move off the frame, by using the line's cheapest value.

Callers can notice a few differences. Cost and Robust return kNone where a motion beyond the width used to give 0, and Weight, LeastRobust and Weighed become 0 for lines without a counterpart. Least stays kNone for those lines, as it does for lines outside `top` to `bottom`. Code that reads Cost already has to expect kNone from vertical moves, so this is probably harmless, but uses with a distant center should still be checked.

A test should pin down the edges on both sides. Horizontally, `dx` of 159 and -159 at width 160 should give a real cost, while 160, -160 and 161 should give kNone. Vertically, the example with `center.dy` 5 should give Weight 0 and Weighed 0 on lines 141 to 143 and keep the weight of a textured line 140. A mirrored case with a negative `center.dy` covers the top of the frame. A square around the default center should produce the same tables as before.

@@ -5,6 +5,10 @@
  * compares word by word: an XOR of both bit planes marks the differing pixels, a mask drops those
  * with no counterpart, and LaneCounts tallies the rest by piece. Each tally feeds both the plain
  * cost and the capped, weighted one.
+ *
+ * Motions that leave a line no pixel to compare are not costed: their entries stay kNone. A line
+ * that every motion of the square moves off the frame is treated like one that was left out: it
+ * weighs nothing and favors no motion.
  */
 #include "level/pair_costs.h"
 
@@ -28,6 +32,19 @@
     bits = (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
     return (bits + (bits >> 8)) & 0x00FF00FF00FF00FF;
+}
+
+// The offsets first to end - 1 along one direction: none when end is not past first.
+struct Offsets {
+    int first, end;
+    constexpr bool Empty() const { return first >= end; }
+};
+
+// The offsets within `radius` of `center` that are at least `low` and below `high`, the limits
+// between which there is something to compare. Center 160 and radius 2 with the limits -159 and
+// 160 leave 158 and 159.
+constexpr Offsets Comparable(int center, int radius, int low, int high) {
+    return {std::max(center - radius, low), std::min(center + radius + 1, high)};
 }
 
 // The bits of pixels 0 to width - 1 that still have a pixel after moving by dx.
@@ -56,7 +73,15 @@
       weight_(least_.size(), 0) {
     const int width = after.Width(), words = after.Words();
     if (bottom < 0) bottom = lines_;
-    auto costed = [&](int y) { return y >= top && y < bottom; };
+    // The moves sideways that keep at least one pixel of a line, and the moves up or down that take
+    // line y to a line of the earlier frame.
+    const Offsets across = Comparable(center.dx, radius, 1 - width, width);
+    auto down = [&](int y) { return Comparable(center.dy, radius, -y, lines_ - y); };
+    // A line without any such move has no counterpart and can tell nothing, so it is handled like
+    // the lines outside top to bottom - 1.
+    auto costed = [&](int y) {
+        return y >= top && y < bottom && !across.Empty() && !down(y).Empty();
+    };
     constexpr int kPiece = PieceWeights::kPiece;
     const int pieces = (width + kPiece - 1) / kPiece;
     // Each piece's weight, four to a word as the pixels are: 0 past the line.
@@ -70,30 +95,34 @@
             if (costed(y) && after.PieceTextured(y, piece, kPiece))
                 weight_[static_cast<std::size_t>(y)] += weight;
         }
-    // A line left out keeps kNone in robust_, so Weighed falls back on this 0 and the line favors
-    // no motion.
+    // A line left out, or one without a counterpart, keeps kNone in robust_ for every motion, so
+    // Weighed falls back on this 0 and the line favors no motion.
     for (int y = 0; y < lines_; ++y)
         if (!costed(y)) leastRobust_[static_cast<std::size_t>(y)] = 0;
-    // Every line of the earlier frame, shifted by each dx once.
+    // The needed lines of the earlier frame, shifted once by each dx that keeps a pixel. The room
+    // for any other dx stays 0 and is not read.
     std::vector<std::uint64_t> low(static_cast<std::size_t>(side_ * lines_ * words)),
         high(low.size());
     const int firstSource = std::max(0, top + center.dy - radius);
     const int endSource = std::min(lines_, bottom + center.dy + radius);
-    for (int i = 0; i < side_; ++i)
+    // Where line y of the earlier frame, shifted by dx, starts in low and high.
+    auto shiftedAt = [&](int dx, int y) {
+        const int i = dx - center.dx + radius;
+        return static_cast<std::size_t>((i * lines_ + y) * words);
+    };
+    for (int dx = across.first; dx < across.end; ++dx)
         for (int y = firstSource; y < endSource; ++y) {
-            const std::size_t at = static_cast<std::size_t>((i * lines_ + y) * words);
-            before.Shifted(y, center.dx + i - radius, &low[at], &high[at]);
+            const std::size_t at = shiftedAt(dx, y);
+            before.Shifted(y, dx, &low[at], &high[at]);
         }
-    for (int i = 0; i < side_; ++i) {
-        const int dx = center.dx + i - radius;
+    // Only motions with something to compare are visited. The entries of the others stay kNone,
+    // which Weighed tells apart from a real cost.
+    for (int dx = across.first; dx < across.end; ++dx) {
         const std::vector<std::uint64_t> mask = OverlapMask(width, words, dx);
         const int overlap = width - std::abs(dx);
         for (int y = top; y < bottom; ++y)
-            for (int dy = center.dy - radius; dy <= center.dy + radius; ++dy) {
-                const int from = y + dy;
-                // The entry stays kNone, which Weighed tells apart from a real cost.
-                if (from < 0 || from >= lines_) continue;
-                const std::size_t at = static_cast<std::size_t>((i * lines_ + from) * words);
+            for (int dy = down(y).first, end = down(y).end; dy < end; ++dy) {
+                const std::size_t at = shiftedAt(dx, y + dy);
                 const int k = IndexOf({dx, dy});
                 int differ = 0, robust = 0;
                 const std::uint8_t* lineWeights =
@@ -109,8 +138,8 @@
                     }
                 }
                 // Scaled up so that motions with less overlap do not look cheaper: at width 160
-                // and dx = 40, 30 differing pixels of 120 cost 40. The division needs every |dx|
-                // to be below the width. The robust sum is not scaled.
+                // and dx = 40, 30 differing pixels of 120 cost 40. Every |dx| in `across` is
+                // below the width, so overlap is at least 1. The robust sum is not scaled.
                 const auto cost = static_cast<std::uint16_t>(differ * width / overlap);
                 costs_[static_cast<std::size_t>(y * Candidates() + k)] = cost;
                 robust_[static_cast<std::size_t>(y * Candidates() + k)] =
